On devices rated Low or below, the car's headlights cast no light on the road: the lens glows and the sprites show, but the real-time light stays off and nothing replaces it. The fake headlights object assigned to the car should stand in whenever the headlights are on outside the garage and the real light isn't used, either because of the rating or because the car has none. It should be off otherwise. A change of device rating during play should also take effect at once, without the player having to switch the headlights off and on.

ToggleHeadlights decides three things today. The lens material gets its emission keyword when `isOn && !isGarage`, the sprites follow `isOn` alone, and `realTimeLight` is active only when the lamps are on, the car is outside the garage and `TempData::DeviceRating()` is above `DeviceRating::Low`. When that last condition fails because of the rating, the function has no alternative. The car shows bright lamps with a dark road in front of them, on exactly the devices where a cheap substitute would be most useful.

The class already declares a `fakeHeadlights` scene object, next to the lens materials, and ToggleHeadlights never touches it. So the natural feature is to drive that object as the counterpart of the real light. I don't need a new public setting: a car without the object keeps a null pointer and simply gets no substitute, as it does now.

There is a second half to the same need. The rating can change in the settings, and `TempData::deviceRatingChanged` announces it, but OnEnable subscribes only to `headlightsChanged`. The rating is therefore read when the headlights are next toggled, not when it changes. With two beams to choose between, a late decision would leave the wrong one on, so the choice has to be repeated when the rating changes.

I want the choice in one place, so a small enum, `Beam`, with the values `None`, `Fake` and `Real`, and a function `BeamFor` make it. Two separate boolean expressions, one per object, would also work, but they could drift apart and leave both beams on or both off. With a single value, each object is active only when its own beam is the chosen one, so they exclude each other by construction.

`BeamFor` returns `None` when the lamps aren't lit. Otherwise it returns `Real` if the car has a real light and the rating is above `kBestFakedRating`, which is `DeviceRating::Low`, and `Fake` in the remaining cases. The threshold keeps the existing strict comparison, so Low itself still has no real light. Whether a real light exists is part of the decision because a capable device gains nothing from a null `realTimeLight`; such a car should get the substitute too.

Take a car with both objects, a rating of Low, and a call with `isOn` true and `isGarage` false. Under the present lines `capable` is false, since Low isn't above Low, so `realTimeLight` becomes inactive, the sprites are shown, and `fakeHeadlights` stays however the scene left it. Under the new lines `lit` is true and the beam is `Fake`, so `realTimeLight` is inactive and `fakeHeadlights` is active. The lens and the sprites get the same states as before.

Now take the same car at High with the headlights on outside the garage, and call `TempData::SetDeviceRating(DeviceRating::Low)`. At present the real light stays active after the call, because nothing that OnEnable subscribes to hears of it. With the second subscription, ToggleHeadlights runs inside that call with the stored headlight setting and garage flag, picks `Fake`, and swaps the two objects. Going back to High swaps them again.

The second subscription needs a token of its own, because a token belongs to the event that issued it, and `headlightToken_` is already taken by the other event. To keep the change inside this source file, I hold the rating tokens in a file-local map keyed by the component. Polling the rating in OnUpdate would avoid the token, but it would need a remembered rating per car and wouldn't run before the controller is there. Events are also how the headlight setting is already followed here.

The map has a lifetime question. If it were an ordinary static, it could be destroyed at exit before the last component is disabled, and OnDisable would then search a dead container. I therefore create it on first use and deliberately never free it. It holds one small entry per enabled component, and OnDisable erases that entry, so it doesn't grow as cars come and go. `TempData` is meant for the main thread only, so the map needs no lock.

Enabling and disabling must stay symmetric. `FollowRating` looks up the component's token and returns if there is one, which gives the same protection against double subscription that `headlightToken_` gives. `UnfollowRating` ignores a component that has no entry, so a second OnDisable is harmless. If the rating changes while the component is disabled, the direct ToggleHeadlights call at the end of OnEnable picks up the current value.

One visible consequence is that an assigned `fakeHeadlights` object is now switched off whenever the lamps are off, the car is in the garage, or the real light is in use. If a scene leaves it active permanently, that changes, and it is what the feature asks for. Whether some other part of the program also switches this object still has to be checked, since two owners would fight over it. The comments about the single event in OnEnable and in the file's opening description also have to mention the rating.

A test should pin down the selection with both objects present: the fake beam alone at Low and VeryLow, the real light alone at Medium and High, and neither when the lamps are off or `isGarage` is true. It should also cover a null `realTimeLight` at High, where the fake beam is expected, and a null `fakeHeadlights` at Low, where nothing may crash. For the subscription, I would enable the component, turn the headlights on, change the rating both ways and check the swap each time. Finally, after OnDisable a rating change must leave both objects alone, and `deviceRatingChanged.Count()` must return to its earlier value even if OnEnable was called twice.

@@ -1,11 +1,15 @@
 /*
- * Shows the car's state through its steering wheel, lamps and chase arrow. Headlights follow a
- * settings event, subscribed in OnEnable and dropped in OnDisable, while the steering wheel, brake
+ * Shows the car's state through its steering wheel, lamps and chase arrow. Headlights follow two
+ * events, the headlight setting and the device rating, both subscribed in OnEnable and dropped in
+ * OnDisable. The rating decides whether the real light or the fake headlights light the road. The
+ * steering wheel, brake
  * lamps and reverse lamps are polled from the controller in OnUpdate. OnEnabled supplies that
  * controller and the lens materials, and until it has run OnUpdate does nothing. The lamp states
  * of the last frame are kept, so renderers and sprites are touched on a change alone.
  */
 #include "vehicle/VehicleVisualEffects.h"
+
+#include <unordered_map>
 
 #include "data/TempData.h"
 #include "platform/core/SceneObject.h"
@@ -24,6 +28,11 @@
 /// Backward speed above which the reverse lamps light (m/s).
 constexpr float kReversing = -0.05f;
 constexpr const char* kEmission = "_EMISSION";
+/// Best device rating that still gets the fake headlights in place of the real light.
+constexpr DeviceRating kBestFakedRating = DeviceRating::Low;
+
+/// What lights the road ahead of the car.
+enum class Beam { None, Fake, Real };
 
 // Gives null for a missing renderer, a negative index (the default -1 means no slot) or an index
 // past the list, so callers need just a null check.
@@ -35,21 +44,57 @@
 
 /// Signed form of an angle in [0, 360).
 float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+/// The one beam to show. A car without a real light gets the fake one on every device.
+Beam BeamFor(bool lit, bool hasRealLight, DeviceRating rating) {
+    if (!lit) return Beam::None;
+    return hasRealLight && rating > kBestFakedRating ? Beam::Real : Beam::Fake;
+}
+
+using TokenMap = std::unordered_map<const VehicleVisualEffects*, platform::EventToken>;
+
+/// The device rating subscription of each enabled component. Main thread only, like TempData.
+TokenMap& RatingTokens() {
+    // Never freed: a component may still be disabled while the program's statics are destroyed.
+    static TokenMap* const tokens = new TokenMap;
+    return *tokens;
+}
+
+/// Chooses the beam again whenever the device rating is set. A second call changes nothing.
+void FollowRating(VehicleVisualEffects* effects) {
+    platform::EventToken& token = RatingTokens()[effects];
+    if (token) return;
+    token = TempData::deviceRatingChanged.Subscribe([effects](DeviceRating) {
+        effects->ToggleHeadlights(TempData::IsHeadlightsOn(), TempData::inGarage);
+    });
+}
+
+/// Ends FollowRating; does nothing for a component that isn't following.
+void UnfollowRating(const VehicleVisualEffects* effects) {
+    TokenMap& tokens = RatingTokens();
+    const auto it = tokens.find(effects);
+    if (it == tokens.end()) return;
+    TempData::deviceRatingChanged.Unsubscribe(it->second);
+    tokens.erase(it);
+}
 }  // namespace
 
-// The token guards against subscribing twice. The callback captures this object, so OnDisable has
-// to unsubscribe it.
+// The tokens guard against subscribing twice. Both callbacks capture this object, so OnDisable has
+// to unsubscribe them.
 void VehicleVisualEffects::OnEnable() {
     // The headlight setting may change at any time: follow it from now on.
     if (!headlightToken_)
         headlightToken_ = TempData::headlightsChanged.Subscribe([this](bool on) { ToggleHeadlights(on, TempData::inGarage); });
-    // The event reports later changes, so the present setting is applied by hand.
+    // The rating may change in the settings too, and with it the choice of beam.
+    FollowRating(this);
+    // The events report later changes, so the present setting and rating are applied by hand.
     ToggleHeadlights(TempData::IsHeadlightsOn(), TempData::inGarage);
 }
 
 void VehicleVisualEffects::OnDisable() {
     TempData::headlightsChanged.Unsubscribe(headlightToken_);
     headlightToken_ = {};
+    UnfollowRating(this);
 }
 
 void VehicleVisualEffects::OnEnabled(VehicleController* controller) {
@@ -103,17 +148,18 @@
 }
 
 void VehicleVisualEffects::ToggleHeadlights(bool isOn, bool isGarage) {
+    const bool lit = isOn && !isGarage;
     if (headlights) {
-        if (isOn && !isGarage)
+        if (lit)
             headlights->EnableKeyword(kEmission);
         else
             headlights->DisableKeyword(kEmission);
     }
     ShowAll(headlightSprites, isOn);
-    if (realTimeLight) {
-        const bool capable = TempData::DeviceRating() > DeviceRating::Low;
-        realTimeLight->SetActive(isOn && !isGarage && capable);
-    }
+    // At most one of the two beams is active, so the road is never lit twice.
+    const Beam beam = BeamFor(lit, realTimeLight != nullptr, TempData::DeviceRating());
+    if (realTimeLight) realTimeLight->SetActive(beam == Beam::Real);
+    if (fakeHeadlights) fakeHeadlights->SetActive(beam == Beam::Fake);
 }
 
 void VehicleVisualEffects::ToggleChaseCarArrow(bool active) {
